The hydraulics step tests leave two promises unproved. The loaded-parameters case says that opening the window runs the model once, yet a second run would pass unnoticed, although it would shift the random numbers of every later run. The headless step can also work on the surveyed section, and nothing here compares that with "Use Observed Data" in the window. Please make the tests prove both. Wherever two routes are compared, also require the same number of stages and the same cross-section elevations, and have failures say which routes disagree. All existing checks must stay.

The header comment of this test states that, with loaded parameters, FormCreate runs the model once. The checks at the end of LoadedParametersRunOnceAsLoaded read an observed grid cell, "        20", and the two bank elevations, 2.0f each. None of these values depends on how many times the model ran. The comment there explains why for the elevations: bank tops always lie at the maximum depth. So the "once" in the test's name is a claim that the test does not prove.

What does reveal a second run is randomSeed. The state starts it at 0, each draw replaces it with seed * 134775813 + 1 modulo 2^32, and it is carried from run to run without reseeding. One draw leaves 1 and two draws leave 134775814. A model run draws many more numbers, but the principle is the same: an extra run moves the seed further along. That matters beyond this window, because each later run starts from wherever the seed stands.

I could write the expected seed into the test as a number, but that number would change with any legitimate change to the number of section points, and it would explain nothing to the reader. Instead I let the model supply it. A fresh worked-example state receives the same loaded parameters, runHydraulicModel is called on it exactly once, and the window's state must match it. If FormCreate ran twice, today's checks on the cell and the bank tops would still hold, while the seeds would differ. With the new comparison the test fails on that difference.

The parameters for that reference have to be the loaded ones, not whatever the window leaves behind. The name p refers to the live state, so copying from it after FormCreate would also copy anything the window had altered, and the reference would follow the fault. I therefore take a copy of p right after the last assignment, before the form exists.

The second gap is the surveyed section. runHydraulicsStep takes options whose Section can be Observed, described as the counterpart of "Use Observed Data", while this file states its purpose as comparing the headless route with the window driven by hand. The fixture already offers surveyedState, with loaded parameters, a nine-point section 16 m wide and its own observed gradients and n values. The new case runs the step with that option on one copy, and FormCreate followed by useObservedData on another.

The observed values pass through texts in the window, so I check that this cannot spoil an exact comparison. The fixture's observed maximum gradient 0.015 is shown with five decimals as 0.01500, and the n values 0.07 and 0.04 are shown with three decimals. All of them read back as the same floats, so exact equality is a fair demand. I call useObservedData directly, because Button6Click does nothing when its button is disabled, and I assert observedMode so that the manual side is known to be on the surveyed section. The report is switched off, since this case is only about the results.

Three comparisons now need the same equalities, so I put them in one function, expectSameRun. It keeps the seed, stageDischarge and stageClassShare checks that the maximum-depth-zero case makes today, together with the comment on why the seed matters. It adds stageCount and modelXsElevation, so that the stage grid and the section in use are compared as well. The arrays are compared whole, including entries beyond the current count. This is probably harmless, because both routes should go through the same sequence of runs and leave the same remainder.

A shared function has one drawback: a failed EXPECT_EQ points at the line inside it, not at the test that called it. I give it a short description of the two routes and pass that to SCOPED_TRACE, so a failure names the comparison it belongs to. The alternative, repeating five equalities in each test, would keep the line numbers useful but would let the copies drift apart.

For the surveyed case I also compare the number of points on the section chart returned by the step with the number on the form's chart. The step returns its charts separately from the state, so equal state alone would not show that the caller receives a chart of the right section. I compare against the form instead of writing nine, which keeps the test about the two routes agreeing. The header comment gains a sentence on this case, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks runHydraulicsStep, the headless route through the hydraulics window, against the same
  * window driven by hand. With no maximum depth, the step must leave the same seed, stage
  * discharges and class shares as the opening check, Re-Calc and one more model run made on a fresh
- * copy. With loaded parameters, FormCreate runs the model once and re-estimates nothing.
+ * copy. With loaded parameters, FormCreate runs the model once and re-estimates nothing. Asked for
+ * the surveyed section, the step must leave what the opening and "Use Observed Data" leave.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using oewr::testing::ScratchDir;
 using oewr::testing::NoHost;
 using oewr::testing::ScriptedUi;
+
+namespace {
+
+// Expects two routes to have left the same run. `routes` names them in a failure.
+void expectSameRun(const char* routes, const HydraulicsState& a, const HydraulicsState& b) {
+  SCOPED_TRACE(routes);
+  // Equal seeds show that both routes used the random stream alike, not only that they reached the
+  // same results.
+  EXPECT_EQ(a.randomSeed, b.randomSeed);
+  EXPECT_EQ(a.stageCount, b.stageCount);
+  EXPECT_EQ(a.stageDischarge, b.stageDischarge);
+  EXPECT_EQ(a.stageClassShare, b.stageClassShare);
+  EXPECT_EQ(a.modelXsElevation, b.modelXsElevation);
+}
+
+}  // namespace
 
 TEST(HydraulicsStep, MaximumDepthZeroEstimatesAndRunsTwice) {
   ScratchDir dir;
@@ -41,11 +58,7 @@
   form.recalcParameters();
   HydraulicsCharts more = makeHydraulicsCharts();
   runHydraulicModel(*byHand, ui, more);
-  // Equal seeds show that both routes used the random stream alike, not only that they reached the
-  // same results.
-  EXPECT_EQ(headless->hydraulics.randomSeed, byHand->hydraulics.randomSeed);
-  EXPECT_EQ(headless->hydraulics.stageDischarge, byHand->hydraulics.stageDischarge);
-  EXPECT_EQ(headless->hydraulics.stageClassShare, byHand->hydraulics.stageClassShare);
+  expectSameRun("headless step and Re-Calc with a second run", headless->hydraulics, byHand->hydraulics);
 }
 
 TEST(HydraulicsStep, LoadedParametersRunOnceAsLoaded) {
@@ -61,6 +74,7 @@
   p.maxManningN = 0.08f;
   p.minManningN = 0.05f;
   p.nShapeFactor = 20;
+  const SiteParameters loaded = p;  // before the window can touch them
   NoHost host;
   ScriptedUi& ui = host.ui;
   TForm4 form(*state, host.tx, ui, host.dialog);
@@ -76,4 +90,30 @@
   // Lowest point 0, bank tops at the maximum depth.
   EXPECT_EQ(state->hydraulics.modelXsElevation[0], 2.0f);
   EXPECT_EQ(state->hydraulics.modelXsElevation[state->hydraulics.modelXsCount - 1], 2.0f);
+
+  // A single direct run on the loaded parameters. A second run by FormCreate would move the seed on.
+  auto once = workedExampleState(dir);
+  once->site.siteParameters = loaded;
+  HydraulicsCharts charts = makeHydraulicsCharts();
+  EXPECT_TRUE(runHydraulicModel(*once, ui, charts));
+  expectSameRun("FormCreate and one model run", state->hydraulics, once->hydraulics);
 }
+
+TEST(HydraulicsStep, ObservedSectionMatchesUseObservedData) {
+  ScratchDir dir;
+  auto headless = surveyedState(dir);
+  NoHost host;
+  HydraulicsOptions options;
+  options.section = HydraulicsOptions::Section::Observed;
+  options.addToReport = false;
+  const HydraulicsStepCharts charts = runHydraulicsStep(*headless, host.tx, host.ui, host.dialog, options);
+
+  auto byHand = surveyedState(dir);
+  TForm4 form(*byHand, host.tx, host.ui, host.dialog);
+  form.FormCreate();
+  form.useObservedData();
+  EXPECT_TRUE(form.observedMode);
+  expectSameRun("headless step and Use Observed Data", headless->hydraulics, byHand->hydraulics);
+  // The step hands its charts back apart from the state.
+  EXPECT_EQ(charts.section.series[0].points.size(), form.charts.section.series[0].points.size());
+}
